The placeholder tests check the values in the arrays but not the shape that the field declares around them. Have the tests confirm that each grid kind reports its own grid type, dimensions and space. They should also confirm that a cell set's declared cell count agrees with its connectivity, including for the box of triangles. When two cell sets share a cell component, the first set's values should be checked as well as the second's. Modules downstream size their work from these declarations, so a wrong one should fail here. The existing checks stay as they are.

The field API gives a mesh's shape through its own getters: FLDget_grid_type, FLDget_nspace, FLDget_ncells and so on. A placeholder can therefore carry correct connectivity or coordinates and still declare the wrong number of cells or the wrong kind of grid. The current checks around the cell sets look at the content. The lattice loop compares the first entries of conn with first_cells, and the triangle test compares conn.size() with 36 and the coordinate count with 24. Neither place asks the set how many cells it has.

The lattice loop shows the gap most clearly. ASSERT_GE only requires conn to be at least as long as first_cells, which is needed because first_cells lists just the start. Take the "Quad" row, whose first_cells has 12 entries. If the set declared 2 cells while its connectivity held 12 or more nodes, the present lines would pass. With the new check, 2 cells of 4 nodes give 8, which differs from the length of conn, so the row fails.

I derive that expectation from FLDget_cell_set_nnodes instead of writing a total per row. The product of cell count and nodes per cell must equal the connectivity length for any of these types, so the table needs no new column and I don't have to guess lattice sizes. The ASSERT_GE already there guarantees a non-empty conn, so the equality can't be satisfied by two zeros. A small helper, ncells_of, returns -1 when the read fails. That makes the product negative or zero, which can't match a real length.

For the grids I prefer a separate test to further lines in the existing case table. The question is the same for all three kinds, so one loop with one description puts them side by side: field 0 should report FLD_GRID_UNIF, 1 FLD_GRID_RECT and 2 FLD_GRID_STRUCT. The numbers don't coincide, which is a good reason to pin the mapping: passing the parameter straight through as the grid type would give 0 for a uniform grid where 1 is right. The type variable starts at -1 because 0 is itself a valid grid type, and a failed read must not look like a structured mesh.

The description is a 2-D grid of 4 by 5 nodes in 3-D space, with the third dimension padded to 1 and a downsize factor of 1. The expected dimensions are {4, 5}, so the padding entry must not appear as a third axis. The API documents nspace floats per node, with generated coordinates for uniform and rectilinear meshes, so 4 × 5 nodes in 3-D space give 60 floats whatever the kind. I check only the size there, because positions legitimately differ between the kinds.

The component test creates two cell sets, "tri" and "line", but reads cell data only from set_of(f, 1). A first set without data, or one whose ramp ran on across both sets, would go unnoticed. The line set's values 0, 0, 5, 5, 10, 10 amount to three cells with 2 values each, so I also ask that set for a count of 3. For the triangles I require twice as many values as declared cells, a first value of 0 and a last value of 10. I avoid fixing the number of triangles, since nothing in this test states it, and I use EXPECT_FLOAT_EQ for the end of the ramp because its step depends on that number.

The box needs only its counts. The 36 connectivity entries at 3 per triangle mean 12 cells, and the 24 coordinates are the 8 corners in 3-D. Those checks must come before FEKTDummyDataUpdate is called, because first is no longer valid after the rebuild.

Nothing in the placeholder code has to change, provided that it already declares what it stores, which the existing array checks make very probable. The new loop calls TearDown and SetUp for each kind, so the settings for one kind can't leak into the next. All the new reads use getters from the field header that is already included, so no further include is needed.

@@ -126,6 +126,11 @@
     ARRfree(c);
     return v;
 }
+// The number of cells the set declares; -1 stands for a failed read, so that it matches no count.
+int64_t ncells_of(OMobj_id set) {
+    int64_t n = 0;
+    return FLDget_ncells(set, &n) == 1 ? n : -1;
+}
 // The status is not checked; s starts as the null object in case the call leaves it unset.
 OMobj_id set_of(OMobj_id f, int i) {
     OMobj_id s = OMnull_obj;
@@ -227,6 +232,30 @@
         c.describe(*this);
         const OMobj_id f = build("field");
         c.check(f);
+    }
+}
+
+TEST_F(FePlaceholder, EachGridKindDeclaresItsOwnMesh) {
+    const struct {
+        int field;
+        int grid_type;
+    } kinds[] = {{0, FLD_GRID_UNIF}, {1, FLD_GRID_RECT}, {2, FLD_GRID_STRUCT}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.field);
+        TearDown();
+        SetUp();
+        grid(k.field, 2, 3, {4, 5, 1}, 1);
+        const OMobj_id f = build("field");
+        // Starts at -1 because 0 is a grid type of its own.
+        int type = -1;
+        FLDget_grid_type(f, &type);
+        EXPECT_EQ(type, k.grid_type);
+        int nspace = 0;
+        FLDget_nspace(f, &nspace);
+        EXPECT_EQ(nspace, 3);
+        EXPECT_EQ(placeholder_dims(f), (std::vector<int64_t>{4, 5}));
+        // 4 × 5 nodes of 3 floats, whether the coordinates are stored or generated.
+        EXPECT_EQ(coord_of(f).size(), 60u);
     }
 }
 
@@ -258,6 +287,10 @@
         EXPECT_STREQ(name, c.set_type);
         const auto conn = connect_of(set);
         ASSERT_GE(conn.size(), c.first_cells.size());
+        // The connectivity holds the nodes of exactly the cells the set declares.
+        int cell_nnodes = 0;
+        FLDget_cell_set_nnodes(set, &cell_nnodes);
+        EXPECT_EQ(static_cast<int64_t>(conn.size()), ncells_of(set) * cell_nnodes);
         EXPECT_EQ(std::vector<int64_t>(conn.begin(), conn.begin() + static_cast<std::ptrdiff_t>(c.first_cells.size())),
                   c.first_cells);
     }
@@ -288,6 +321,15 @@
     ASSERT_EQ(FLDget_cell_data_n(set_of(f, 1), 0, &c, &n, OM_GET_ARRAY_RD), 1);
     // The ramp runs over the cells of this set, 0, 5 and 10, and both values of a cell are equal.
     EXPECT_EQ(floats(c, n), (std::vector<float>{0, 0, 5, 5, 10, 10}));  // three lines, 2 values each
+    EXPECT_EQ(ncells_of(set_of(f, 1)), 3);
+    // The triangles of the first set have a ramp of their own over the same range.
+    const OMobj_id tris = set_of(f, 0);
+    ASSERT_EQ(FLDget_cell_data_n(tris, 0, &c, &n, OM_GET_ARRAY_RD), 1);
+    const auto t = floats(c, n);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(static_cast<int64_t>(t.size()), 2 * ncells_of(tris));
+    EXPECT_FLOAT_EQ(t.front(), 0);
+    EXPECT_FLOAT_EQ(t.back(), 10);
 }
 
 TEST_F(FePlaceholder, ACountBeyondItsLengthsIsCutToThem) {
@@ -309,6 +351,11 @@
     ASSERT_EQ(conn.size(), 36u);
     EXPECT_EQ(std::vector<int64_t>(conn.end() - 3, conn.end()), (std::vector<int64_t>{4, 5, 7}));
     EXPECT_EQ(coord_of(first).size(), 24u);
+    // The declared counts agree with the two arrays.
+    EXPECT_EQ(ncells_of(set_of(first, 0)), 12);
+    int64_t nnodes = 0;
+    FLDget_nnodes(first, &nnodes);
+    EXPECT_EQ(nnodes, 8);
 
     // Calling the update directly rebuilds without changing a parameter. The new field takes the
     // other name and the former one is removed, so first must not be used from here on.
